Case conversion has a direct path for text that is entirely ASCII, but a single accented letter takes the whole text off it. `map_case` then first builds a complete decoded copy, at four bytes per code point, and sends even plain ASCII letters through the case mapping tables. Mixed text should be converted in one forward pass without that copy, and the ASCII characters in it should get the direct ASCII mapping. The resulting text must stay exactly the same for every input, including the choice between σ and ς and the U+FFFD replacements for ill-formed bytes.

The case functions test for pure ASCII first, and anything else goes to `map_case`. That function begins with `decode_utf8(utf8)`, which reserves one `char32_t` for each input byte. The temporary therefore takes about four times the memory of the input before a single character has been mapped. One é in a long English text is enough to trigger this. After that, each code point apart from a sigma being lowered is passed to `lowercase_mapping` or `uppercase_mapping`, even when it is an ordinary ASCII letter.

The comment above the decode gives the reason for the copy: the sigma test looks both ways from its position. `is_final_sigma` walks backwards from index `i` over case-ignorable characters to find a cased letter, and then walks forwards in the same manner. Random access to code points makes that easy to write. However, only lowering runs the test, and only at U+03A3. Uppercasing pays for the copy and never uses the context at all.

The backward half does not need random access. The loop stops at the nearest earlier code point that is not case-ignorable and asks whether it is cased. A forward pass can carry that answer in one `bool`: a case-ignorable code point leaves it alone, and any other code point sets it to `is_cased(c)`. It starts as `false`, which matches the present `before == 0` case, where nothing but case-ignorable characters precedes the sigma. Some characters may be both cased and case-ignorable, and the rule treats them as the loop does today, because the case-ignorable check comes first in both.

The forward half still has to look ahead, but it can do so on the bytes. Once the sigma has been read, the byte index already stands just past it, so `is_final_sigma` can take that index by value and read on until it meets a code point that is not case-ignorable. The caller's own position is not disturbed. The look-ahead cannot become quadratic, because capital sigma is itself a cased letter and not case-ignorable, so each look-ahead ends at the next sigma at the latest.

Both the mapping loop and the look-ahead need a way to read one code point and advance. The body of the loop in `decode_utf8` already does exactly that, so I move it into a helper, `next_code_point`, and let `decode_utf8` call it. I prefer this to writing a second decoder inside `map_case`, because the rule of one U+FFFD per maximal invalid subpart should stay in one place. If two copies drifted apart, `to_lower` and `decode_utf8` could disagree about the same bad bytes. The reservation in `decode_utf8` stays as it is.

I also consider keeping the decoded copy and only adding a branch for ASCII. That would avoid some mapping lookups, but the larger cost, the temporary, would remain. Another possibility is to decode up front only when the text contains a sigma. That leaves two loops to maintain and gives Greek text nothing. Walking backwards through the UTF-8 bytes is worse still, since finding the start of the previous code point in ill-formed input means repeating the subpart rule in reverse.

With the code point in hand, `c < 0x80` is enough to choose `ascii_lower` or `ascii_upper` and push one byte. This is safe because the header states that for ASCII the Unicode mappings are the ASCII ones. The branch has to come after the context update, though, since an ASCII letter in front of a sigma counts as a cased letter. Lowering therefore still reads the character properties of ASCII characters. What they skip is the mapping lookup and the general re-encoding. Uppercasing skips the context update as well, because nothing there would read it.

Take "ΑΣ'" with a Greek capital alpha, which is five bytes. Today it decodes to 0x0391, 0x03A3, 0x0027. At index 1 the backward check finds the cased alpha, the forward loop passes the case-ignorable apostrophe and reaches the end, and the sigma becomes 0x03C2. In the new loop the alpha sets `cased_before` to `true`, and reading the sigma leaves `i` at 4. The look-ahead reads the apostrophe, arrives at the end of the text and returns `true`, so the output is again 0x03C2. If a Β follows the apostrophe, both versions find a cased letter there and give 0x03C3.

For a text without a sigma, take "ÀB", the bytes C3 80 42. At present it becomes a two-element `std::u32string`, and both 0xC0 and 0x42 go through `lowercase_mapping`. In the new loop the first read returns 0xC0 and moves `i` to 2, and only that value is looked up. The second read returns 0x42, which `ascii_lower` turns into "b". The result is "àb" both times.

Ill-formed input needs care in the look-ahead as well as in the main loop. A truncated sequence such as E2 82 at the end of the text is read by `next_code_point` as one U+FFFD, and `i` moves by the value of `bad`. The header promises that `bad` is at least 1, so both loops always advance. In the sigma test the replacement character is looked up just as it is in the decoded copy today, so its effect on the context is unchanged.

After a sigma has been written, `cased_before` must be `true`, because that branch leaves the iteration before the general update. Without the assignment, the second sigma of "ΣΣ" would see no letter before it and come out as σ, whereas today it becomes ς. This is the easiest detail to lose in the new form, so it deserves a test of its own.

Callers such as the qualifier word lookup compare the result of `to_lower` against stored words, so identical output is the main requirement. Tests should pin a sigma after an ASCII letter, after a digit, after another sigma, and with an apostrophe on either side. They should also cover a sigma followed by ill-formed bytes, and ASCII letters around a non-ASCII one in both directions. The header comment needs new wording too, since it says that `map_case` looks up each code point.

@@ -1,9 +1,9 @@
 /*
  * Changes the case of UTF-8 text and converts between UTF-8 and code points. The case functions
  * first test for pure ASCII and then map bytes in place on a copy; other text goes through
- * map_case, which decodes it, looks up each code point and re-encodes the result. Ill-formed input
- * turns into U+FFFD while decoding, so the mapping loop sees only code points. No state is kept
- * between calls.
+ * map_case, which reads one code point at a time, maps ASCII directly, and looks up and re-encodes
+ * the rest. Ill-formed input turns into U+FFFD while decoding, so the mapping loop sees only code
+ * points. No state is kept between calls.
  */
 #include "utils/unicode/unicode.h"
 
@@ -20,30 +20,58 @@
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Final_Sigma (Unicode 3.13, Table 3-17): the sigma at text[i] is preceded by a cased letter and zero
-// or more case-ignorable characters, and is not followed by zero or more case-ignorable characters and
-// then a cased letter.
-bool is_final_sigma(const std::u32string& text, std::size_t i) {
-  std::size_t before = i;
-  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-  // Index before is one past the candidate letter, so 0 means that only case-ignorable characters,
-  // or nothing, precede the sigma.
-  if (before == 0 || !is_cased(text[before - 1])) return false;
-  std::size_t after = i + 1;
-  while (after < text.size() && is_case_ignorable(text[after])) ++after;
-  return after == text.size() || !is_cased(text[after]);
+// Reads the code point that starts at utf8[i], which must exist, and moves i past it. A maximal invalid
+// subpart is read as U+FFFD.
+char32_t next_code_point(std::string_view utf8, std::size_t& i) noexcept {
+  std::size_t bad = 0;
+  const std::size_t n = text::utf8_sequence_length(utf8, i, &bad);
+  // Here bad holds the length of the invalid subpart, and skipping it whole yields one U+FFFD
+  // for it.
+  if (n == 0) {
+    i += bad;
+    return kReplacement;
+  }
+  // A well-formed sequence: the lead byte's payload bits, then six bits per continuation byte.
+  const auto b0 = static_cast<unsigned char>(utf8[i]);
+  // For E2 82 AC, n is 3: 0xE2 & 0x0F gives 0x2, then 0x82 and 0x20AC after the two continuation
+  // bytes.
+  char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+  i += n;
+  return c;
+}
+
+// Final_Sigma (Unicode 3.13, Table 3-17): the sigma that ends just before utf8[i] is preceded by a cased
+// letter and zero or more case-ignorable characters, which the caller tracks in cased_before, and is
+// not followed by zero or more case-ignorable characters and then a cased letter.
+bool is_final_sigma(std::string_view utf8, std::size_t i, bool cased_before) {
+  if (!cased_before) return false;
+  while (i < utf8.size()) {
+    const char32_t c = next_code_point(utf8, i);
+    if (!is_case_ignorable(c)) return !is_cased(c);
+  }
+  return true;
 }
 
 std::string map_case(std::string_view utf8, bool lower) {
-  // The whole text is decoded up front because the sigma test looks both ways from its position.
-  const std::u32string text = decode_utf8(utf8);
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  // Whether the last code point so far that is not case-ignorable is cased. Only the sigma test reads
+  // it, so it is kept up to date only when lowering.
+  bool cased_before = false;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t c = next_code_point(utf8, i);
     // Handled ahead of the table lookup, which sees one code point and no context.
     if (lower && c == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(text, i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(utf8, i, cased_before) ? 0x03C2 : 0x03C3);
+      cased_before = true;
+      continue;
+    }
+    if (lower && !is_case_ignorable(c)) cased_before = is_cased(c);
+    if (c < 0x80) {
+      const char ascii = static_cast<char>(c);
+      out.push_back(lower ? ascii_lower(ascii) : ascii_upper(ascii));
       continue;
     }
     const std::u32string_view mapped = lower ? lowercase_mapping(c) : uppercase_mapping(c);
@@ -70,23 +98,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = text::utf8_sequence_length(utf8, i, &bad);
-    // Here bad holds the length of the invalid subpart, and skipping it whole yields one U+FFFD
-    // for it.
-    if (n == 0) {
-      out.push_back(kReplacement);
-      i += bad;
-      continue;
-    }
-    // A well-formed sequence: the lead byte's payload bits, then six bits per continuation byte.
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    // For E2 82 AC, n is 3: 0xE2 & 0x0F gives 0x2, then 0x82 and 0x20AC after the two continuation
-    // bytes.
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    out.push_back(c);
-    i += n;
+    out.push_back(next_code_point(utf8, i));
   }
   return out;
 }
